When one of the forked children in the OpenAL device tests fails, it only exits with a small number. Finding out which step failed means looking that number up in the source, and the values behind it, such as a stream's status or the count of warnings, are lost. Make each failing child say on standard error what went wrong, together with the values it checked and any error text the sound middleware reports while a cue or archive stream plays. A stream that reports an error should also fail promptly instead of using up the whole wait. Exit codes stay the same.

Each child in these tests reports its result through an exit code. `PlayCue` returns 2 to 5, `PlayStream` returns 2, 3 or 10 plus the stream status, and the children written inside `EXPECT_EXIT` call `std::exit` with numbers of their own. The numbers are distinct within a child, so nothing is ambiguous to the program. They are only hard on the person who reads a failed run.

When the exit code is wrong, GoogleTest prints the status it got and whatever the child wrote to standard error. At present none of the failing branches writes anything there. The reader gets a bare number and has to open the source to match it to a branch. The same number also means different things in different children: 3 is a missing output in `PlayCue`, a missing player in `PlayStream`, a failed `Start` in the null device case and a wrong warning count in the case without a device.

Several branches also discard the value that would explain the failure. The result of `out->Start()` is compared with 0 and then dropped. Code 4 in the null device case covers two conditions, an output that is not playing and a device that is not open, and the number cannot say which one failed. The warning count is reduced to code 3 whether there were no warnings or two of them.

The middleware has explanations of its own that never reach the log. The cue side drops its error texts when no callback is installed, and `LoadFromMemory` reports a refused sheet through exactly that route. The stream side has a matching hook, `ADXT_SetCbErr`. Both callbacks have the same signature, so one small function that prints the message to standard error can serve them both.

The wait for a stream has a related weakness. Both polling loops stop early only on `ADXT_STAT_PLAYEND`. If a player goes to `ADXT_STAT_ERROR`, the loop still runs through all 4000 rounds of 5 ms. The child sits for at least 20 seconds on a result that is probably final, since I know of nothing that restarts a failed stream by itself, and only then exits.

I want a helper that prints a formatted line and answers the exit code it was given. That shape suits both kinds of child: the functions can write `return ChildError(...)`, and the inline children can write `std::exit(ChildError(...))`. A helper that called `std::exit` itself would be slightly shorter to use, but it would hide the end of the child inside a call and turn the returns of `PlayCue` and `PlayStream` into something else.

Another route is to put an expected text into the last argument of `EXPECT_EXIT`. That matcher describes what a passing child prints, so it does not help here, and I leave it empty. Using GoogleTest assertions inside the children is no better, because these children report through their exit status and would still need a code. Plain text on standard error is what the death test already collects.

The helper takes printf-style arguments and carries the format attribute, so the compiler can check the arguments against the text, which is how the framework's debug functions are declared too. It writes straight to `stderr` instead of going through the framework's debug output. This matters in the case without a device, where a `DebugCapture` is active and takes the debug output for itself. A message sent that way would land in the capture and be lost when the child exits.

For the wait, one function can replace both loops. It keeps the limit of 4000 rounds of 5 ms, stops on either the end or the error status, and answers the last status it read. Its callers still demand `ADXT_STAT_PLAYEND`, so the check is as strict as before. Stopping on the error status can only shorten a run that is failing, because a stream that plays properly has no reason to pass through that status.

Take a stream that ends up in `ADXT_STAT_ERROR`, which is 6, with the error code for a file that cannot be read, -1. Under the present lines `PlayStream` polls for the full 20 seconds and returns 16 without a word of its own. Under the new lines the wait ends at the first poll that sees status 6. The child returns the same 16 and prints "child error 16: file 1 of", the archive path, and then ": status 6 instead of 5, error code -1".

Take next the null device case with an output that has stopped playing while the device is still open. Today the child exits with 4 and nothing else. With the change it still exits with 4, but it prints "child error 4: after 100 ms of updates: playing 0, device open 1". That points at the output and clears the device, which the number alone cannot do.

Order matters in a few places. The stream's error code has to be read before `adxt_Destroy`, because the player is gone afterwards, so `PlayStream` fetches it next to the status and reports after the clean-up. The cue callback goes in just before the sheet is loaded, so that a refused sheet is explained. The stream callback goes in after `AdxStreamSystemInit`, in case the start-up sets the callback to a default, which I have not confirmed.

I do not install the stream callback in the case without a device. That case counts the pieces of debug output that contain "no sound device" and requires exactly one. I would have to check whether an installed callback changes where such a message goes, and the test should not depend on that. When the count is wrong, the child prints the count and the whole captured text, which is the evidence a reader needs there.

No new test case is called for, since the messages appear only when a child fails and the passing path has nothing more to show. The existing cases still pin down what matters: exit code 0 from every child, exactly one warning without a device, and streams that reach their end. Every failure code keeps its number, so anyone who already knows what a code stands for is not misled.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,34 @@
     nanosleep(&t, nullptr);
 }
 
+// Child: says what went wrong on stderr, which a failed EXPECT_EXIT shows;
+// answers the exit code.
+__attribute__((format(printf, 2, 3))) int ChildError(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "child error %d: ", code);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return code;
+}
+
+// Child: error callback for the cue side and the stream side.
+void PrintMiddlewareError(void*, const char* message) {
+    std::fprintf(stderr, "sound middleware: %s\n", message);
+}
+
+// Waits until the stream has ended or failed; answers the last status read.
+// The streams last 0.4 s at most; a loaded machine gets up to 20 s.
+int32_t WaitForEnd(ADXT player) {
+    int32_t stat = adxt_GetStat(player);
+    for (int i = 0; i < 4000 && stat != ADXT_STAT_PLAYEND && stat != ADXT_STAT_ERROR; ++i) {
+        Sleep(5);
+        stat = adxt_GetStat(player);
+    }
+    return stat;
+}
+
 std::vector<uint8_t> Tone(double frequency, double amplitude, size_t frames, uint8_t channels) {
     const std::vector<int16_t> pcm = AdxTestSine(frequency, amplitude, 48000, frames, channels);
     AdxEncodeOptions o;
@@ -73,14 +102,17 @@
     b.AddSynth("s", "w");
     b.AddElement("w", Tone(1000.0, 8192.0, 19200, 1));  // 0.4 s
     const std::vector<uint8_t> bytes = b.Build();
-    if (!rig.sheet->LoadFromMemory("data", bytes.data(), uint32_t(bytes.size()))) return 2;
+    criErr_SetCallbackFunction(PrintMiddlewareError, nullptr);
+    if (!rig.sheet->LoadFromMemory("data", bytes.data(), uint32_t(bytes.size())))
+        return ChildError(2, "the cue sheet of %zu bytes was refused", bytes.size());
     rig.object->AttachCueSheet(rig.sheet);
     SmpSoundOutputOpenAL* out = SmpSoundOutputOpenAL::GetInstance();
-    if (out == nullptr) return 3;
+    if (out == nullptr) return ChildError(3, "GetInstance() gave no output");
     out->SetCallback(CueRig::Render, rig.renderer);
-    if (out->Start() != 0) return 4;
+    const int started = out->Start();
+    if (started != 0) return ChildError(4, "the output's Start() answered %d", started);
     rig.player->SetCueId(3);
-    if (!rig.player->Start()) return 5;
+    if (!rig.player->Start()) return ChildError(5, "cue 3 did not start");
     RunOutput(out, 600);
     out->Stop();
     out->Update();
@@ -91,19 +123,23 @@
 // Child: plays file 1 of a generated archive on a stream player.
 int PlayStream(const std::string& archive) {
     AdxStreamSystemInit();
+    ADXT_SetCbErr(PrintMiddlewareError, nullptr);
     std::vector<uint8_t> info;
-    if (!LoadTestPartition(0, archive, 2, &info)) return 2;
+    if (!LoadTestPartition(0, archive, 2, &info))
+        return ChildError(2, "%s could not be loaded as partition 0", archive.c_str());
     std::vector<uint8_t> work(512 * 1024);
     ADXT player = adxt_Create(2, work.data(), int32_t(work.size()));
-    if (player == nullptr) return 3;
+    if (player == nullptr) return ChildError(3, "no player on %zu bytes of work area", work.size());
     adxt_SetOutVol(player, -200);  // -20 dB
     adxt_StartAfs(player, 0, 1);
-    // 0.4 s on a quiet machine; up to 20 s on a loaded one.
-    for (int i = 0; i < 4000 && adxt_GetStat(player) != ADXT_STAT_PLAYEND; ++i) Sleep(5);
-    const int32_t stat = adxt_GetStat(player);
+    const int32_t stat = WaitForEnd(player);
+    const int32_t error = adxt_GetErrCode(player);
     adxt_Destroy(player);
     AdxStreamSystemFinish();
-    return stat == ADXT_STAT_PLAYEND ? 0 : 10 + stat;
+    if (stat != ADXT_STAT_PLAYEND)
+        return ChildError(10 + stat, "file 1 of %s: status %d instead of %d, error code %d",
+                          archive.c_str(), stat, ADXT_STAT_PLAYEND, error);
+    return 0;
 }
 
 class OpenAlDevice : public ::testing::Test {
@@ -119,13 +155,22 @@
             setenv("ALSOFT_DRIVERS", "null", 1);
             CueRig rig;
             SmpSoundOutputOpenAL* out = SmpSoundOutputOpenAL::GetInstance();
-            if (out == nullptr) std::exit(2);
+            if (out == nullptr) std::exit(ChildError(2, "GetInstance() gave no output"));
             out->SetCallback(CueRig::Render, rig.renderer);
-            if (out->Start() != 0) std::exit(3);
+            const int started = out->Start();
+            if (started != 0)
+                std::exit(ChildError(3, "the output's Start() answered %d", started));
             RunOutput(out, 100);
-            if (!out->IsPlaying() || !AdxStreamSystemHasDevice()) std::exit(4);
+            const bool playing = out->IsPlaying();
+            const bool device = AdxStreamSystemHasDevice();
+            if (!playing || !device)
+                std::exit(ChildError(4, "after 100 ms of updates: playing %d, device open %d",
+                                     playing, device));
             out->Finalize();
-            std::exit(AdxStreamSystemInitCount() == 0 ? 0 : 5);
+            const int32_t starts = AdxStreamSystemInitCount();
+            if (starts != 0)
+                std::exit(ChildError(5, "start count %d instead of 0 after Finalize()", starts));
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -177,25 +222,35 @@
             AdxStreamSystemInit();
             AdxStreamSystemFinish();
             AdxStreamSystemInit();
-            if (AdxStreamSystemHasDevice()) std::exit(2);
+            if (AdxStreamSystemHasDevice())
+                std::exit(ChildError(2, "a device is open although the driver does not exist"));
             size_t warnings = 0;
             for (const std::string& piece : capture.Pieces())
                 warnings += piece.find("no sound device") != std::string::npos ? 1 : 0;
-            if (warnings != 1) std::exit(3);
+            if (warnings != 1)
+                std::exit(ChildError(3, "%zu device warnings instead of 1 in the debug output:\n%s",
+                                     warnings, capture.Text().c_str()));
             // Players still take calls and run through their streams.
             const std::vector<uint8_t> adx = Tone(440.0, 8000.0, 4800, 1);
             std::vector<uint8_t> work(256 * 1024);
             ADXT player = adxt_Create(1, work.data(), int32_t(work.size()));
-            if (player == nullptr) std::exit(4);
+            if (player == nullptr)
+                std::exit(ChildError(4, "no player on %zu bytes of work area", work.size()));
             adxt_SetOutVol(player, -100);
             adxt_StartMem(player, adx.data());
-            for (int i = 0; i < 4000 && adxt_GetStat(player) != ADXT_STAT_PLAYEND; ++i) Sleep(5);
-            if (adxt_GetStat(player) != ADXT_STAT_PLAYEND) std::exit(5);
+            const int32_t stat = WaitForEnd(player);
+            if (stat != ADXT_STAT_PLAYEND)
+                std::exit(ChildError(5, "stream in memory: status %d instead of %d, error code %d",
+                                     stat, ADXT_STAT_PLAYEND, adxt_GetErrCode(player)));
             adxt_Destroy(player);
             // The output cannot start; the game goes on silently.
-            if (SmpSoundOutputOpenAL::GetInstance() != nullptr) std::exit(6);
+            if (SmpSoundOutputOpenAL::GetInstance() != nullptr)
+                std::exit(ChildError(6, "GetInstance() gave an output without a device"));
             AdxStreamSystemFinish();
-            std::exit(AdxStreamSystemInitCount() == 0 ? 0 : 7);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            const int32_t starts = AdxStreamSystemInitCount();
+            if (starts != 0)
+                std::exit(ChildError(7, "start count %d instead of 0 after the finish", starts));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
